The test that loads the rendering components from scene data writes many fields whose values it does not check afterwards: light colour and intensity, most of the fog and sky look, mesh placement and colour, most blob shadow and particle numbers, and the trail's time and colour. A name tied to the wrong member would pass unnoticed. Please have the test confirm that those values arrive in the members they are named after. The particle emitter's lifetime and size are also written as the same number, so a mix-up between them could not show; they should be distinguishable.

The test loads one scene holding the rendering components and then compares members of the loaded components with what the scene text says. For several components the comparison covers only a sample. The light is checked for type and range, the look for fog, fogEnd and groundColor, the blob shadow for length, and the trail for width. The particle emitter is checked for three of its flags and its particle count. Its rate, lifetime, speed, spread, sizes, colours and gravity go into the load and are not compared with anything afterwards.

That matters because a component's scene names are tied to its members one by one, by a name and a member pointer in its describe function. The typical slip there is a copied line in which the name is changed and the member is not. The load still succeeds, because the name is known and the value has the right type. A name that is missing altogether is probably reported as an error by the loader, so the gap is the name that exists and writes to the wrong place.

Take an emitter whose "size" and "sizeEnd" are both tied to sizeEnd. The scene writes 0.9 and then 0.2, so sizeEnd finishes at 0.2 and size keeps its default of 0.2f. The present checks pass, since emitting, additive, worldSpace and the count of 3 are unaffected. With the new checks, size is expected to be 0.7f, it reads 0.2f, and the test fails on the line that names the member.

Comparing the members is not enough for one pair. The scene gives the emitter "lifetime": 0.9 and also "size": 0.9, so if those two names were swapped, both members would still read 0.9f and both comparisons would hold. I therefore write size as 0.7 in the scene. After such a swap lifetime would read 0.7f against an expected 0.9f, and size would read 0.9f against 0.7f. The emitter's single numbers are then 10, 3, 0.9, 7, 180, 0.7, 0.2 and -1, with no repeats. Changing size is harmless to the burst check, because the count depends on burst and not on how large a particle is drawn.

I considered a separate test per component, but each would need its own scene text repeating what this scene already contains. I also considered writing the loaded fields back to JSON with fieldToJson and comparing the text. That would go through the same field declarations in both directions, so a name tied to the wrong member would be read back from that same wrong member and could look correct. Reading the C++ members directly is the only comparison of these that is independent of the declaration, and it is what the neighbouring checks already do.

The expected values are the ones the scene text gives, written as float literals where they have a fraction. Exact comparison is right here: a short decimal such as 1.35 or 0.4 should arrive as the same float the literal produces, and length is already compared exactly with 2.2f. Whole numbers such as 10 or 180 are exact in a float, so they stay plain, as fogEnd does with 90. The vectors use Vec3's own equality, as groundColor and tiling do.

The timing of the checks is also safe. The members I compare are settings, and no frame has run when they are read. Enabling the emitter puts out its burst of 3 particles, but that fills the particle list and should leave the burst setting at 3, so burst and particleCount can both be checked. For the blob shadow and the trail I keep the component in a local pointer, because several members of each are now read; the existing checks on length and width remain with the same values.

All of this stays within the test. It should pin down that each of these values lands in the member of its own name, and a failure should point at the field concerned. For that reason I use one EXPECT_EQ per member instead of a combined condition: several wrong fields are then reported in a single run, each with its actual and expected value.

@@ -79,7 +79,7 @@
           "castBlobShadow": true },
         { "type": "BlobShadow", "radius": 1.35, "strength": 0.4, "length": 2.2, "groundY": -0.5 },
         { "type": "ParticleEmitter", "emit": false, "rate": 10, "burst": 3, "lifetime": 0.9, "speed": 7,
-          "spread": 180, "size": 0.9, "sizeEnd": 0.2, "colorStart": [1, 1, 0], "colorEnd": [1, 0, 0],
+          "spread": 180, "size": 0.7, "sizeEnd": 0.2, "colorStart": [1, 1, 0], "colorEnd": [1, 0, 0],
           "gravity": -1, "worldSpace": false, "additive": true },
         { "type": "TrailRenderer", "time": 2, "width": 0.3, "color": [0, 0, 0] },
         { "type": "StaticBatch" } ] } ] })",
@@ -100,11 +100,18 @@
     EXPECT_FALSE(scene.find("Cam")->getComponent<AntiAliasing>()->enabled());
     Light* light = scene.find("Sun")->getComponent<Light>();
     EXPECT_EQ(light->type, Light::Type::point);
+    EXPECT_EQ(light->color, (Vec3{1, 0.5f, 0}));
+    EXPECT_EQ(light->intensity, 2);
     EXPECT_EQ(light->range, 14);
     const RenderSettings* look = RenderSettings::of(scene);
     ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->ambientColor, (Vec3{0.1f, 0.1f, 0.1f}));
     EXPECT_FALSE(look->fog);
+    EXPECT_EQ(look->fogColor, (Vec3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(look->fogStart, 10);
     EXPECT_EQ(look->fogEnd, 90);
+    EXPECT_EQ(look->skyTop, (Vec3{0, 0, 1}));
+    EXPECT_EQ(look->skyHorizon, (Vec3{1, 1, 1}));
     EXPECT_EQ(look->groundColor, (Vec3{0.2f, 0.2f, 0.2f}));
     Entity* car = scene.find("Car");
     auto* m = car->getComponent<MeshRenderer>();
@@ -116,7 +123,17 @@
     EXPECT_EQ(m->tiling, (Vec3{1, 40, 0}));
     EXPECT_TRUE(m->shadeless);
     EXPECT_TRUE(m->castBlobShadow);
-    EXPECT_EQ(car->getComponent<BlobShadow>()->length, 2.2f);
+    EXPECT_EQ(m->size, (Vec3{2, 1, 4}));
+    EXPECT_EQ(m->offset, (Vec3{0, 1, 0}));
+    // Kept as the Euler degrees the file gives, not turned into a quaternion.
+    EXPECT_EQ(m->rotation, (Vec3{0, 90, 0}));
+    EXPECT_EQ(m->color, (Vec3{1, 0, 0}));
+    EXPECT_EQ(m->emission, 0.25f);
+    auto* shadow = car->getComponent<BlobShadow>();
+    EXPECT_EQ(shadow->radius, 1.35f);
+    EXPECT_EQ(shadow->strength, 0.4f);
+    EXPECT_EQ(shadow->length, 2.2f);
+    EXPECT_EQ(shadow->groundY, -0.5f);
     auto* p = car->getComponent<ParticleEmitter>();
     // Emission is off, yet the burst of 3 below is still there: "emit" does not hold back the
     // burst. No frame has run, so the rate of 10 a second has added nothing to that count.
@@ -124,7 +141,22 @@
     EXPECT_TRUE(p->additive);
     EXPECT_FALSE(p->worldSpace);
     EXPECT_EQ(p->particleCount(), 3) << "burst on being enabled by the load";
-    EXPECT_EQ(car->getComponent<TrailRenderer>()->width, 0.3f);
+    // No two of the emitter's single numbers are the same in the scene, so a name tied to another
+    // number's member shows up here.
+    EXPECT_EQ(p->rate, 10);
+    EXPECT_EQ(p->burst, 3);
+    EXPECT_EQ(p->lifetime, 0.9f);
+    EXPECT_EQ(p->speed, 7);
+    EXPECT_EQ(p->spread, 180);
+    EXPECT_EQ(p->size, 0.7f);
+    EXPECT_EQ(p->sizeEnd, 0.2f);
+    EXPECT_EQ(p->colorStart, (Vec3{1, 1, 0}));
+    EXPECT_EQ(p->colorEnd, (Vec3{1, 0, 0}));
+    EXPECT_EQ(p->gravity, -1);
+    auto* trail = car->getComponent<TrailRenderer>();
+    EXPECT_EQ(trail->time, 2);
+    EXPECT_EQ(trail->width, 0.3f);
+    EXPECT_EQ(trail->color, (Vec3{0, 0, 0}));
     // The scene gives this component no fields, so being present is all there is to check.
     EXPECT_NE(car->getComponent<StaticBatch>(), nullptr);
 }
